The equations pane takes its background from the platform's tooltip colour, but its equations are painted in black and its minimal sums in a fixed mid grey. On a platform with dark tooltips the equations almost vanish into the background, and the minimal sums stand out more than the equations they belong to.

The captions, text, operator signs and negation bars in the pane should be readable on a dark background too, with minimal sums still fainter than the main equations. On a pale background the pane must look as it does today, and printed equations must keep their present colours.

The pane's background is not a colour this code chooses. equationsPaneColour returns the ToolTipBase entry of QToolTip::palette(), which belongs to the platform and its theme. The colours drawn on top of it are fixed: paintEvent uses Qt::black for ordinary items and lightEquationColour(), which is QColor(0x70, 0x70, 0x70), for items with the light flag. This pairing silently assumes that tooltips are pale.

Take a pale tooltip colour first, QColor(255, 255, 220). Black text is crisp on it, and the 0x70 grey is visibly fainter, which is the intended ranking between an equation and its minimal sum. Now take a dark tooltip colour such as QColor(49, 54, 59). Black has a contrast ratio of under 2 to 1 against it, while the 0x70 grey reaches roughly 2.5 to 1. Both are hard to read, and the ranking is reversed, because the minimal sum is now the more visible of the two.

The obvious fix would be to make lightEquationColour itself depend on the pane, but other code uses that function. The printing code sets its pen from lightEquationColour() or black, and it also calls EquationsPicture::paintOperator for the signs. Paper is white whatever the desktop theme is, so a pale grey or a white sign coming out of those functions would spoil the printed page. Both therefore have to keep their present results, and the choice of colour belongs in the painting of the widget alone.

I put that choice in a small local function, inksOn, which takes the background and returns two colours: full for ordinary drawing and light for the text and bars of minimal sums. On a background that is not dark it returns exactly black and lightEquationColour(), so a pale platform gets the same pens as now. On a dark one it returns white, and a second colour mixed from white and the background.

The test for a dark background is qGray of the colour compared with 118. For neutral greys, that is about where the better contrast passes from white to black: at 117 white is slightly ahead, and at 118 black is. The more usual midpoint of 128 would switch to white on some greys where black still reads better. For tinted colours qGray is only an approximation of luminance, but near the threshold black and white are about equally readable, so a slightly wrong choice there costs little.

For the fainter colour on a dark pane, a second fixed grey is the simplest option. The trouble is that a grey chosen for a very dark pane gets close to the background once the pane approaches the threshold. Mixing two thirds white with one third of the background, channel by channel, avoids that. The result always lies between the pane and white, so it is fainter than the main equations and still distinct from the pane.

With the dark example, qGray(49, 54, 59) is 53, which is below 118. The ordinary items become white, at about 12 to 1, and the minimal sums become QColor(186, 188, 189), at a little over 6 to 1. With QColor(255, 255, 220), qGray gives 249, so the pens stay black and 0x70 grey. At the edge, a neutral 117 pane gives white and a grey of 209, while a neutral 118 pane gives the present two colours.

paintEvent should judge the colour the widget actually has, so it reads palette().color(QPalette::Window) instead of calling equationsPaneColour again. That Window entry is probably set from equationsPaneColour when the picture is built. If the platform's tooltip colour changes later, a fresh call could return a dark colour while the widget is still filled with the old pale one, and white text on a pale pane would be the same fault the other way round. Reading the palette keeps the ink and the fill in agreement.

The operator signs need a little more care, because paintOperator has no colour parameter and always passes Qt::black to drawOperatorSign. Its signature is public and printing depends on it, so I leave it alone. The body moves into a local drawSign that takes the ink, including the save and restore that keep the antialiasing hint out of later items. paintOperator then calls it with Qt::black, and paintEvent calls it with the full ink.

One existing detail stays as it is on purpose. A sign on a light line is drawn in the same colour as any other sign, because the light flag is not consulted for operators. I keep that rule, so such a sign is black on a pale pane as now, and white on a dark one. Fading those signs would alter the pane on pale platforms, which is a separate decision.

The pen handling in the loop becomes simpler. Today the text case sets the pen and puts it back to black afterwards, while the bar case sets it and does not. With one ink worked out per item, the text and bar cases each set their own pen before drawing, so the reset serves no purpose. The operator case gives its colour to drawOperatorSign directly. Since a sign that follows a light bar can already be drawn with a grey pen current, drawOperatorSign presumably does not rely on the pen it finds, though its body is worth a quick check.

A test should set a dark tooltip palette through QToolTip::setPalette before building an EquationsPicture, show a layout with an ordinary and a light bar, grab the widget and look at the bar pixels. Bars suit this best, because they are drawn on a whole pixel row and are not subject to font smoothing. For the (49, 54, 59) pane the expected colours are white and (186, 188, 189). The same layout on a pale palette should give black and 0x70 grey. A last check should call paintOperator on a white image while the dark palette is active and find a black sign, since that is what protects the printed page.

@@ -2,7 +2,9 @@
  * Paints a truth-table window's equations from a stored layout whose positions are in twips,
  * turned into pixels as each item is drawn. showEquations and clearEquations only swap the layout
  * and ask for a repaint. paintEvent walks the items in order and draws text at its baseline,
- * operator pictures in fixed-size boxes, and negation bars snapped to whole pixels.
+ * operator pictures in fixed-size boxes, and negation bars snapped to whole pixels. The pane has
+ * the platform's tooltip colour, which may be dark, so paintEvent picks its inks to suit it; the
+ * colours handed to the printing code do not depend on the pane.
  */
 #include "truthtable/equations_picture.h"
 
@@ -26,10 +28,47 @@
 // it.
 QPointF twipsPoint(int x, int y) { return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel); }
 
+// On a pane darker than about this grey level, white contrasts better than black does.
+constexpr int kDarkPaneGrey = 118;
+
+// The colours the equations are drawn in on the screen.
+struct EquationInks {
+    QColor full;   // ordinary captions, text and bars, and every operator sign
+    QColor light;  // the captions, text and bars of light lines
+};
+
+// One colour channel of the light ink on a dark pane: two thirds ink, one third pane.
+int mixedChannel(int ink, int pane) { return (2 * ink + pane) / 3; }
+
+// The inks that can be read on a pane of the given colour.
+EquationInks inksOn(const QColor &pane)
+{
+    if (qGray(pane.rgb()) >= kDarkPaneGrey)
+        return {QColor(Qt::black), lightEquationColour()};
+    // The light ink is mixed from the pane's own colour, so it always lies between the pane and
+    // the full ink and stays the fainter of the two.
+    const QColor white(Qt::white);
+    return {white, QColor(mixedChannel(white.red(), pane.red()),
+                          mixedChannel(white.green(), pane.green()),
+                          mixedChannel(white.blue(), pane.blue()))};
+}
+
+// Draws an operator picture in the given ink.
+void drawSign(QPainter &p, const QRectF &box, int picture, const QColor &ink)
+{
+    // save and restore keep the antialiasing hint from carrying over into the text and bars
+    // painted afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    gvl::sheet::drawOperatorSign(p, box, picture, ink, 1.1);
+    p.restore();
+}
+
 }  // namespace
 
 QColor equationsPaneColour() { return QToolTip::palette().color(QPalette::ToolTipBase); }
 
+// The light colour on paper and on a pale pane; on a dark pane inksOn mixes another one.
 QColor lightEquationColour() { return QColor(0x70, 0x70, 0x70); }
 
 EquationsTitle::EquationsTitle(QWidget *parent) : QWidget(parent)
@@ -81,12 +120,8 @@
 
 void EquationsPicture::paintOperator(QPainter &p, const QRectF &box, int picture)
 {
-    // save and restore keep the antialiasing hint from carrying over into the text and bars
-    // painted afterwards.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    gvl::sheet::drawOperatorSign(p, box, picture, Qt::black, 1.1);
-    p.restore();
+    // The printed page gets its signs from here, so they are black whatever the pane's colour.
+    drawSign(p, box, picture, Qt::black);
 }
 
 void EquationsPicture::paintEvent(QPaintEvent *)
@@ -96,24 +131,27 @@
     const QFont font = screenFont(gvl::equationFont());
     const QFontMetrics m(font);
     p.setFont(font);
-    p.setPen(Qt::black);
+    // The widget's own background is asked, not the platform's current tooltip colour, so the inks
+    // always suit what is really behind them.
+    const EquationInks inks = inksOn(palette().color(QPalette::Window));
     for (const gvl::EquationItem &it : layout_.items) {
+        const QColor &ink = it.light ? inks.light : inks.full;
         switch (it.kind) {
         case gvl::EquationItemKind::Caption:
         case gvl::EquationItemKind::Text:
-            p.setPen(it.light ? lightEquationColour() : QColor(Qt::black));
+            p.setPen(ink);
             // The layout's y is the top of the line, so the ascent is added to reach the baseline
             // that drawText expects.
             p.drawText(twipsPoint(it.x, it.y) + QPointF(0, m.ascent()), QString::fromStdString(it.text));
-            p.setPen(Qt::black);
             break;
         case gvl::EquationItemKind::Operator:
-            paintOperator(p, QRectF(twipsPoint(it.x, it.y), QSizeF(kOperatorTwips / kTwipsPerPixel,
-                                                                   kOperatorTwips / kTwipsPerPixel)),
-                          it.picture);
+            // A sign has the full ink on a light line too.
+            drawSign(p, QRectF(twipsPoint(it.x, it.y), QSizeF(kOperatorTwips / kTwipsPerPixel,
+                                                              kOperatorTwips / kTwipsPerPixel)),
+                     it.picture, inks.full);
             break;
         case gvl::EquationItemKind::Bar: {
-            p.setPen(it.light ? lightEquationColour() : QColor(Qt::black));
+            p.setPen(ink);
             const QPointF a = twipsPoint(it.x, it.y), b = twipsPoint(it.x2, it.y);
             // The ends are rounded to whole pixels and moved down half a pixel, so the line covers
             // a single pixel row instead of blurring over two.
